The collection tests cover MoveTrack, where the caller already knows a file's new path. They never exercise TakeOver, which applies when a scan stores the renamed file as a new row and the old row has to absorb it. If that went wrong, a DJ would lose ratings, colours, list entries or play history, which exist nowhere else. Please cover it: the old track keeps its id and everything the DJ gave it, takes the new path and title, and the extra row disappears. The MoveTrack test should also show that the old path is no longer found and that no track is added.

Collection has two ways for a track to change its path. MoveTrack takes an id and a new path, and the rescan test ends with it: the row for ids_[0] goes to /other/0.mp3 and the crate still lists it. TakeOver handles the other order of events, in which the new file has already been put and has an id of its own, and the old row must absorb it. Nothing in these tests calls TakeOver.

That gap matters because TakeOver is the riskier of the two. MoveTrack concerns a single row, while TakeOver starts with two and must finish with one. If the wrong row survived, the path and title would still look right, but the rating, the colour, the list entries and the plays would be gone. The contract in the collection header is explicit: the old row takes the new path and the new tags, and the row just added goes. I can pin that down without guessing at the implementation.

The central new test uses ids_[1], stored at /m/1.mp3. It gets rating 5 and colour 0x3366ff, a place in a crate beside ids_[3], and two places in a playlist around ids_[0]. It is then marked missing, and /m/renamed.mp3 is put with the title Renamed. At that point the collection holds 6 rows, and the new file has an id different from ids_[1]. I check both facts before calling TakeOver, because otherwise the test could pass without ever having had two rows to merge.

After TakeOver(ids_[1], moved), the count must be 5 again, moved.id must find no track, and /m/1.mp3 must find none either. Looking up /m/renamed.mp3 must give ids_[1], with title Renamed, rating 5 and colour 0x3366ff. The crate must still read ids_[1], ids_[3], and the playlist must still read ids_[1], ids_[0], ids_[1]. The repeated playlist entry is deliberate: it shows that both positions survive, where a single entry would say less.

Play history belongs in the history test, because the sessions and plays it needs are already set up there. Once the existing checks are done, I rename the file of ids_[1] in the same way and read the first session again. It must still have two entries, the first naming ids_[1] with playedAt 1010. The track found at the new path must report playCount 2 and lastPlayed 5100. Those numbers come from the plays recorded in that test, so no new times are needed. Repeating the session setup in the new test would only duplicate it.

Both tests need to store one file with a path and a title and get its id back, and the rescan test already does the same by hand with a one-element vector. I put that into a small fixture helper, PutFile, which returns the CollectionTrack with the id that PutTracks writes into it. Returning the whole track rather than only the id suits TakeOver, whose second argument is the track as it was put.

The helper returns a value, so it cannot use ASSERT_TRUE, because a fatal googletest assertion needs a function that returns void. It uses EXPECT_TRUE, which still fails the test if PutTracks fails. In the rescan test, the id comparison therefore becomes ASSERT_EQ on PutFile("/m/0.mp3", "Retagged").id. That test now stops early when the rescan does not land on the existing row, and the later checks of title, rating and colour keep their meaning.

The existing MoveTrack check has a smaller hole. It confirms that /other/0.mp3 leads to ids_[0], but it would also pass if some other row were left behind at /m/0.mp3. With the added checks, looking up /m/0.mp3 must find nothing and TrackCount() must be 5. For a correct MoveTrack both already hold, since the id is the same and the fixture stores five tracks.

One thing I leave unasserted is whether the old row's missing mark is cleared by TakeOver. That is probably what happens, since the file has just been found, but the contract speaks only of path and tags, and a test should not turn an inference into a rule. The counts I check use TrackCount() with its default, which includes missing tracks, so they hold either way. I still mark the track missing first, because that is the state in which a renamed file would normally be discovered.

The opening comment of the tests lists what they cover, so it should mention new names found by a scan, and PutFile alongside the fixture's five tracks. No production code needs to change: every call used here is already declared by Collection, and the expectations follow from its stated contract and from values the tests set themselves.

@@ -1,8 +1,8 @@
 /*
  * Tests Collection over a LibraryDb in a temporary directory, covering crates against playlists,
- * play history, and what the DJ sets on a track surviving rescans, missing files and moves. The
- * fixture stores five tracks at /m/0.mp3 to /m/4.mp3 and keeps their ids in ids_, so each test
- * indexes tracks by that order.
+ * play history, and what the DJ sets on a track surviving rescans, missing files, moves and new
+ * names found by a scan. The fixture stores five tracks at /m/0.mp3 to /m/4.mp3 and keeps their
+ * ids in ids_, so each test indexes tracks by that order; PutFile stores or rescans one file.
  */
 #include "librarydb/collection.h"
 
@@ -24,6 +24,14 @@
     ASSERT_TRUE(c_.PutTracks(tracks));
     // Relies on PutTracks writing each assigned id back into the vector it was given.
     for (const auto& t : tracks) ids_.push_back(t.id);
+  }
+  // Stores one file as a scan does and returns it with the id it was given.
+  CollectionTrack PutFile(const std::string& path, const std::string& title) {
+    std::vector<CollectionTrack> one(1);
+    one[0].path = path;
+    one[0].title = title;
+    EXPECT_TRUE(c_.PutTracks(one));
+    return one[0];
   }
   TempDir dir_;
   LibraryDb db_;
@@ -96,6 +104,16 @@
   EXPECT_EQ(c_.Track(ids_[0])->playCount, 0);
   // An unknown track id is refused.
   EXPECT_FALSE(c_.PlayedOnAir(first, 424242, 0, 2000));
+
+  // The file turns up under a new name after it was played: the plays stay with the track.
+  ASSERT_TRUE(c_.SetMissing({ids_[1]}, true));
+  ASSERT_TRUE(c_.TakeOver(ids_[1], PutFile("/m/renamed.mp3", "Renamed")));
+  const auto after = c_.SessionHistory(first);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].trackId, ids_[1]);
+  EXPECT_EQ(after[0].playedAt, 1010);
+  EXPECT_EQ(c_.TrackByPath("/m/renamed.mp3")->playCount, 2);
+  EXPECT_EQ(c_.TrackByPath("/m/renamed.mp3")->lastPlayed, 5100);
 }
 
 TEST_F(CollectionTest, WhatTheDjGaveATrackOutlivesRescansAndItsFileGoingAway) {
@@ -109,12 +127,8 @@
   // TrackCount(false) leaves missing tracks out: five stored, one missing, four.
   EXPECT_EQ(c_.TrackCount(false), 4);
   // Read again by a scan: the tags change, the DJ's own stay.
-  std::vector<CollectionTrack> again(1);
-  again[0].path = "/m/0.mp3";
-  again[0].title = "Retagged";
   // Same path as the fixture's first track, so the existing row is updated and its id returned.
-  ASSERT_TRUE(c_.PutTracks(again));
-  EXPECT_EQ(again[0].id, ids_[0]);
+  ASSERT_EQ(PutFile("/m/0.mp3", "Retagged").id, ids_[0]);
   const auto t = c_.Track(ids_[0]);
   EXPECT_FALSE(t->missing);
   EXPECT_EQ(t->title, "Retagged");
@@ -123,7 +137,40 @@
   // Moved: the same row, the crate follows.
   ASSERT_TRUE(c_.MoveTrack(ids_[0], "/other/0.mp3", "/other"));
   EXPECT_EQ(c_.TrackByPath("/other/0.mp3")->id, ids_[0]);
+  // Nothing stays behind at the old path.
+  EXPECT_FALSE(c_.TrackByPath("/m/0.mp3"));
+  EXPECT_EQ(c_.TrackCount(), 5);
   EXPECT_EQ(c_.ListTrackIds(crate), (std::vector<int64_t>{ids_[0]}));
+}
+
+TEST_F(CollectionTest, AFileFoundUnderANewNameIsStillTheTrackItWas) {
+  ASSERT_TRUE(c_.SetRating(ids_[1], 5));
+  ASSERT_TRUE(c_.SetColour(ids_[1], 0x3366ff));
+  const int64_t crate = c_.CreateList(ListKind::kCrate, "Keep");
+  const int64_t playlist = c_.CreateList(ListKind::kPlaylist, "Set");
+  const std::vector<int64_t> order = {ids_[1], ids_[0], ids_[1]};
+  ASSERT_TRUE(c_.AddToList(crate, {ids_[1], ids_[3]}));
+  ASSERT_TRUE(c_.AddToList(playlist, order));
+  ASSERT_TRUE(c_.SetMissing({ids_[1]}, true));
+  // The new path gets a row of its own first, so there are two rows to make one of.
+  const CollectionTrack moved = PutFile("/m/renamed.mp3", "Renamed");
+  ASSERT_NE(moved.id, ids_[1]);
+  ASSERT_EQ(c_.TrackCount(), 6);
+
+  ASSERT_TRUE(c_.TakeOver(ids_[1], moved));
+  // The row just added is gone, and so is the old path.
+  EXPECT_EQ(c_.TrackCount(), 5);
+  EXPECT_FALSE(c_.Track(moved.id));
+  EXPECT_FALSE(c_.TrackByPath("/m/1.mp3"));
+  // The old row has the new path and tags, and keeps what the DJ gave it.
+  const auto t = c_.TrackByPath("/m/renamed.mp3");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->id, ids_[1]);
+  EXPECT_EQ(t->title, "Renamed");
+  EXPECT_EQ(t->rating, 5);
+  EXPECT_EQ(t->colour, 0x3366ff);
+  EXPECT_EQ(c_.ListTrackIds(crate), (std::vector<int64_t>{ids_[1], ids_[3]}));
+  EXPECT_EQ(c_.ListTrackIds(playlist), order);
 }
 
 }  // namespace
